The Windows tests check locked files mainly through saving settings. Direct reads, overwrites and streamed outputs on a file that is read-only or held open by another handle need checks too: the failure must give the right reason and the file must keep its bytes. The test helpers also need to be sturdier. A held handle reads back at most 4096 bytes, so a larger replaced file cannot be checked. A test that stops early leaves its file read-only, and a failure to set that flag goes unnoticed. The program itself should not change.

The platform layer has several ways to touch a file: `ReadAll`, `WriteAll`, `OpenOutput`, `CreateEmpty`, `CanOpenForReading` and `Replace`. A user meets a locked file through any of them, for instance when the output page is still open in another program. In the settings tests I am about to touch, a read-only `color.txt` is exercised through `list.Save()`, `CanReplace` and `Replace`. That leaves the operations that open the target in place as the ones to pin down.

Two kinds of lock matter on Windows, and they give different reasons. A file with the read-only attribute refuses an open for writing with an access-denied error, which should become `TFileReason::AccessDenied`. A file that another handle holds without the needed sharing refuses with a sharing violation, which should become `TFileReason::Busy`. The message starts with "ファイルを作成できません" for an operation that creates or truncates its target, and with "ファイルを開けません" for a read. I want the checks to compare the full text, because the reason is what tells the user whether to close a program or clear an attribute.

`WriteAll`, `OpenOutput` followed by `Write`, and `CreateEmpty` should be refused in the same way under every lock I test. The first two throw with the same message, and `CreateEmpty` returns false, as its contract says for a path that cannot be opened for writing. I therefore put the three checks in one helper, `ExpectWritesRefused`, which takes the path and the expected reason. Repeating them in each test would invite the copies to drift apart.

For held files I use two sharing modes. With a share of 0 no other open for reading or writing succeeds, so `CanOpenForReading` is false, `ReadAll` reports `Busy`, and the writes are refused. With `FILE_SHARE_READ` alone, reading works and the writes are still refused with `Busy`. The second mode matters because it separates a refusal to write from a refusal to open at all.

A message alone does not prove that the file is intact. An output that fails is meant to leave an empty file rather than a torn one, so a mistake there could empty a file that was never opened for writing. In the share-0 case I read the content back through the held handle itself, since nothing else can open the file. In the other cases `ReadAll` does it. After the lock is gone, a `WriteAll` and a `ReadAll` show that the failed attempts left nothing locked.

The read-only test has the same shape, with `AccessDenied` as the reason. Reading must still succeed, because the attribute restricts writing only.

Reading through the held handle exposes a weakness in `THeldFile::Read`. It rewinds, calls `ReadFile` once with a 4096-byte buffer and returns whatever arrived. For a file of three bytes such as "old" that is the whole content. For a file of 10004 bytes it returns the first 4096, so comparing the result with the full old content fails even when the program behaved correctly.

I considered enlarging the buffer, but that only moves the limit. A loop that appends each block until `ReadFile` returns zero bytes has no such limit. For 10004 bytes it appends 4096, 4096 and 1812 bytes, and the fourth call returns none and ends the loop. For "old" it appends three bytes and stops at the second call. A failed call still yields "<error>", so the assertion shows it as before.

That makes a larger replacement testable. The new settings test writes 10000 letters followed by "end\n", holds the file with delete sharing and replaces it with 20000 other letters. The held handle must still read all 10004 old bytes while the name gives the 20000 new ones. The ending differs from the filler on purpose, so a missing tail cannot pass unnoticed. The contract of `Replace` is that readers see the old or the new content and never a torn one, and a file longer than one block is the more demanding case.

The same test then holds the new file without delete sharing. Replacing it with different bytes must fail with "ファイルに書き込めません" and `Busy`, while replacing it with the bytes it already holds must succeed, because `Replace` leaves such a file untouched. The read-only settings test already checks that rule for the attribute, and I want it checked for a held file too. The search for temporary files comes after the handle is closed, so it judges only what remains at the end.

I deliberately leave out what the contract does not settle. `Replace` on a file held with a share of 0 has to look at the existing bytes first, and whether the message then speaks of opening or of writing is something I would have to check. The same goes for `CanReplace` on a held file. Asserting a guess there would test my assumption rather than the program.

The other helper that needs work is `SetReadOnly`. It ignores the result of `SetFileAttributesW` and relies on a second call to clear the flag. If the first call fails, the following checks run against an ordinary file and report a confusing difference. If something throws between the two calls, for example the constructor of `TColorSettingList`, the second call never runs and the file stays read-only, which probably hinders the removal of the temporary folder.

`TReadOnlyFile` solves both in the way `THeldFile` already does for handles. Its constructor sets the attribute and `Valid` says whether that worked, so a test can assert it first. The destructor clears the attribute however the scope ends, including by an exception or a failed `ASSERT_TRUE`. Copying is forbidden, so that one object alone decides when the flag goes.

Both settings tests move to this class without losing a check. In the `Save` test the object is declared before the list, so the list is destroyed first and the flag is cleared afterwards, which keeps the present order. The comparisons of the error, the bytes and the left-over files still run once the file is writable again. In the test of unchanged settings, a block limits the read-only period to the two checks that need it.

@@ -1,5 +1,5 @@
 // The Windows platform layer: Japanese reasons from the Windows error codes, binary files, the
-// same-file test, replacing a settings file that is read-only or held open, long paths and the
+// same-file test, files that are read-only or held open by another program, long paths and the
 // "\\?\" prefix, Japanese names with spaces, and the error stream in code page 932.
 #include "Testsystem.h"
 #include "Testutil.h"
@@ -67,12 +67,18 @@
     std::string Read() const
     {
         // Rewinding first makes every call read from offset 0, even after an earlier Read moved
-        // the pointer. One ReadFile call returns at most 4096 bytes, and a failed read yields
-        // "<error>" so that the assertion shows it.
+        // the pointer. One ReadFile call returns at most 4096 bytes, so the loop goes on until a
+        // call returns none. A failed read yields "<error>" so that the assertion shows it.
         SetFilePointer(Handle, 0, nullptr, FILE_BEGIN);
+        std::string bytes;
         char buf[4096];
         DWORD n = 0;
-        return ReadFile(Handle, buf, sizeof buf, &n, nullptr) ? std::string(buf, n) : "<error>";
+        do {
+            if (!ReadFile(Handle, buf, sizeof buf, &n, nullptr))
+                return "<error>";
+            bytes.append(buf, n);
+        } while (n > 0);
+        return bytes;
     }
 
 private:
@@ -93,12 +99,33 @@
     return count;
 }
 
-void SetReadOnly(const std::string& path, bool readOnly)
-{
-    // FILE_ATTRIBUTE_NORMAL is passed alone, which clears the read-only flag. The tests call this
-    // again with false once they are done.
-    SetFileAttributesW(WideOf(path).c_str(),
-                       readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL);
+// Makes path read-only while the object lives, so that the flag is cleared however the test ends.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::string& path)
+        : Name(WideOf(path)),
+          Changed(SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {}
+    // FILE_ATTRIBUTE_NORMAL is passed alone, which clears the read-only flag.
+    ~TReadOnlyFile() { SetFileAttributesW(Name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+    bool Valid() const { return Changed; }
+
+private:
+    std::wstring Name;
+    bool Changed;
+};
+
+// Checks that the operations that open path itself for writing are refused for reason. The caller
+// checks that the file kept its bytes, as only it knows how the file can still be read.
+void ExpectWritesRefused(const std::string& path, TFileReason reason)
+{
+    auto& files = SystemFiles();
+    const std::string expected = "ファイルを作成できません: " + path + ": " + Reason(reason);
+    EXPECT_EQ(ErrorOf([&] { files.WriteAll(path, "new"); }), expected);
+    EXPECT_EQ(ErrorOf([&] { files.OpenOutput(path)->Write("new"); }), expected);
+    EXPECT_FALSE(files.CreateEmpty(path)) << path;
 }
 
 // A folder below base whose path is longer than the plain API allows (260 characters).
@@ -247,6 +274,52 @@
     EXPECT_EQ(ReadBytes(dir.File("out")), "") << "dropped unfinished: empty, not torn";
 }
 
+TEST(Win32Files, AFileHeldByAnotherProgramIsBusy)
+{
+    TTempDir dir;
+    auto& files = SystemFiles();
+    const std::string path = dir.File("held");
+    WriteBytes(path, "old");
+    {
+        // A share of 0 refuses readers and writers alike.
+        THeldFile held(path, 0);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_FALSE(files.CanOpenForReading(path));
+        EXPECT_EQ(ErrorOf([&] { files.ReadAll(path); }),
+                  "ファイルを開けません: " + path + ": " + Reason(TFileReason::Busy));
+        ExpectWritesRefused(path, TFileReason::Busy);
+        EXPECT_EQ(held.Read(), "old");
+    }
+    {
+        // Read sharing alone lets the program read the file but not write it.
+        THeldFile held(path, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_TRUE(files.CanOpenForReading(path));
+        ExpectWritesRefused(path, TFileReason::Busy);
+        EXPECT_EQ(files.ReadAll(path), "old");
+    }
+    // Once the other handle is closed, the refused writes have left nothing locked.
+    files.WriteAll(path, "new");
+    EXPECT_EQ(files.ReadAll(path), "new");
+}
+
+TEST(Win32Files, AReadOnlyFileIsReadButNotWritten)
+{
+    TTempDir dir;
+    auto& files = SystemFiles();
+    const std::string path = dir.File("fixed");
+    WriteBytes(path, "old");
+    {
+        TReadOnlyFile readOnly(path);
+        ASSERT_TRUE(readOnly.Valid());
+        EXPECT_TRUE(files.CanOpenForReading(path));
+        ExpectWritesRefused(path, TFileReason::AccessDenied);
+        EXPECT_EQ(files.ReadAll(path), "old");
+    }
+    files.WriteAll(path, "new");
+    EXPECT_EQ(files.ReadAll(path), "new");
+}
+
 TEST(Win32Files, LongPathsAndThePrefixWork)
 {
     TTempDir dir;
@@ -302,18 +375,18 @@
     TProgramFolder folder;
     const std::string color = folder.File("color.txt");
     const std::string before = ReadBytes(color);
-    SetReadOnly(color, true);
     std::string error;
     {
+        TReadOnlyFile readOnly(color);
+        ASSERT_TRUE(readOnly.Valid());
         TColorSettingList list;
         // Flipping Italic of item 0 makes the list differ from the file, so Save has something to
         // write.
         list.Item(0)->Italic = !list.Item(0)->Italic;
-        // The list lives only inside this block and is destroyed before the read-only flag is
+        // The list is declared after readOnly, so it is destroyed before the read-only flag is
         // cleared.
         error = ErrorOf([&] { list.Save(); });
     }
-    SetReadOnly(color, false);
     // A read-only target gives AccessDenied under "cannot write". The old bytes must stay, and no
     // temporary file may be left.
     EXPECT_EQ(error,
@@ -331,12 +404,14 @@
     // fails once the file is read-only.
     EXPECT_TRUE(Platform::SystemFiles().CanReplace(color));
     EXPECT_TRUE(Platform::SystemFiles().CanReplace(folder.File("new.key")));
-    SetReadOnly(color, true);
-    EXPECT_FALSE(Platform::SystemFiles().CanReplace(color));
-    // Saving the very bytes the file already holds must raise no error, even while the file is
-    // read-only.
-    EXPECT_EQ(ErrorOf([&] { Platform::SystemFiles().Replace(color, before); }), "");
-    SetReadOnly(color, false);
+    {
+        TReadOnlyFile readOnly(color);
+        ASSERT_TRUE(readOnly.Valid());
+        EXPECT_FALSE(Platform::SystemFiles().CanReplace(color));
+        // Saving the very bytes the file already holds must raise no error, even while the file
+        // is read-only.
+        EXPECT_EQ(ErrorOf([&] { Platform::SystemFiles().Replace(color, before); }), "");
+    }
     EXPECT_EQ(ReadBytes(color), before);
     EXPECT_EQ(TempFilesIn(folder.Path(), "color.txt"), 0);
     EXPECT_EQ(TempFilesIn(folder.Path(), "new.key"), 0);
@@ -402,6 +477,35 @@
         EXPECT_EQ(ReadBytes(color), saved);
     }
     EXPECT_EQ(TempFilesIn(folder.Path(), "color.txt"), 0);
+}
+
+TEST(Win32Settings, ReplaceOfALargeFileWhileAnotherHandleHasItOpen)
+{
+    TTempDir dir;
+    auto& files = SystemFiles();
+    const std::string path = dir.File("large");
+    // Both contents are longer than one block of THeldFile::Read, and the old one ends in its own
+    // text, so that a missing tail shows.
+    const std::string before = std::string(10000, 'a') + "end\n";
+    const std::string after(20000, 'b');
+    WriteBytes(path, before);
+    {
+        THeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(ErrorOf([&] { files.Replace(path, after); }), "");
+        EXPECT_EQ(reader.Read(), before);
+        EXPECT_EQ(files.ReadAll(path), after);
+    }
+    {
+        // Without delete sharing other bytes are refused, but the same bytes need no write.
+        THeldFile reader(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(reader.Valid());
+        EXPECT_EQ(ErrorOf([&] { files.Replace(path, before); }),
+                  "ファイルに書き込めません: " + path + ": " + Reason(TFileReason::Busy));
+        EXPECT_EQ(ErrorOf([&] { files.Replace(path, after); }), "");
+        EXPECT_EQ(reader.Read(), after);
+    }
+    EXPECT_EQ(TempFilesIn(dir.Path(), "large"), 0);
 }
 
 TEST(Win32Batch, RunsFromAJapaneseFolderOnJapaneseNamesWithSpaces)
